A seat that morvello-sim plays at a server's table never tells how the match went. The process ends with an exit status alone, so whoever runs the hint's strategy or the Expert there has to learn the score some other way.

The seat should tell its match on standard output: one line for each deal once it is settled, and a closing line with its seat, whether the match was won, lost or left unfinished, the points, and how many messages the server refused, if any. The seat's own couple comes first. Exit statuses and the host's code line stay as they are.

What the seat does today with a request is a single step: `onAsk` passes it to `answerAsk` with `play.expert`, and nothing else looks at the game. When `app.exec()` returns, the function goes straight to choosing between `status` and `ended`. The score of the match passes through the process and is dropped, although comparing the hint's strategy with the Expert's is an obvious reason to run a seat this way.

The data needed is already at hand. The seat's `SeatView` carries `settledScoreA` and `settledScoreB`, which hold the points of the settled deals by deal number, together with `matchTotal`, `targetPoints` and `scoreOption`. No new message is needed, and the protocol is untouched. The work is to read these at the right moments and print them from this seat's side.

The first choice is where to print. `answerAsk` looks tempting because it already has the view, but the load bench calls it too, for many seats, and should not start writing scores. `playAtTable` is the right owner: it runs exactly one seat for the whole life of the process, and a local object there can remember what has been told. I make that object a small `MatchReport` in the anonymous namespace, so nothing outside this file has to declare it.

The second choice is when to look. Reporting only on the "command" request would assume that this seat gets that request after every deal, and I have not checked how the server shares it among several people. Following the view on every request costs a comparison and a few assignments when nothing has been settled, so I do that, before the answer is sent. A deal is then told at the latest with the first request of the next one.

Some deals could still be settled after the seat's last request, for example when the table's run ends first. For that reason the view is followed once more after the event loop returns, if the seat holds one, and only then is the closing line printed. This also keeps the callbacks that quit the loop free of reporting: however the loop ends, the same two statements run.

Following on every request means that the same settled deals are seen many times, and a seat that reconnects may be asked the same thing again. `nextDeal_` is the first deal not yet told. It starts at 1 because index 0 of the columns holds nothing, and the loop advances it as it prints. A repeated request therefore prints nothing, while a view with two new deals prints both, in order.

The opposite case is a view with fewer settled deals than have been told. I read it as a new match begun at the same table, since within one match the columns only grow. The report then closes the match it was following and starts afresh. Taking the shorter of the two columns keeps the indexing safe, and the lower bound of 1 makes an empty column mean the same as a column holding only its unused entry.

The points need care with units. Deal scores are in thirds and `matchTotal` is in whole points, so printing a deal's raw number beside the match's would mislead. `pointsText` writes thirds the way a person does: 21 becomes "7", 22 becomes "7 1/3", and 2 becomes "2/3". The totals are printed as they are.

The side matters as well. `coupleOf` maps seats 1 and 3 to couple A and seats 2 and 4 to couple B, so the report picks the columns by `view.seat` and always puts its own couple first. Take seat 2 with `settledScoreA` as {0, 12, 9} and `settledScoreB` as {0, 21, 24}. At present the process prints nothing about these deals. With the report it prints "deal 1: 7 to 4" and "deal 2: 8 to 3".

Suppose the table's run ends there with `matchTotal` at {7, 15} and `scoreOption` at 0. The process today would exit without a word on the score. The closing line now reads "seat 2: match unfinished, 15 to 7 of 21, ahead in 2 of 2 deals". The seat number is worth printing because a seat that joins without asking for a particular one gets the first open seat, and its owner would otherwise not know which one it played.

For the verdict I compare the totals with the target. When neither couple has reached it, or the totals are equal, the match counts as unfinished; otherwise the higher total has won. That is probably the game's own rule for the case where both couples pass the target in one deal, but it should be checked against the match controller. Using the menu state instead would only say that the match is over, not who took it.

A refusal deserves a place in the closing line too. `onError` already prints each one on standard error, but a score read from standard output says nothing about a seat whose messages were turned down, and such a score is a poor measure of the strategy. The callback now also counts the refusal, and the closing line ends with, for instance, ", 2 refused" when there were any. The existing message and the handling of an unseated refusal are unchanged.

A run that never gets a view has no match to tell. `seat_` stays 0 until the first view is followed, and `finish` returns at once in that case, so an unreachable server or a wrong code still leaves standard output without a score line. A seat that has a view but no settled deal gets a closing line with "ahead in 0 of 0 deals", which is true and tells that play had begun. Each group of lines is flushed, because a process reading a pipe should see a deal when it is settled and not when the run ends. The return value is still computed from `status` and `ended` exactly as before.

A test should drive a seat through a short match and compare the lines with the table's own scores, once from couple A and once from couple B, since swapped columns are the easiest mistake here. It should also pin down that a repeated request prints no deal twice, that a deal with a fraction is written as such, and that a run which never reaches its server prints no score and still exits 1. Anything that reads a joined seat's standard output has to accept the new lines.

@@ -7,20 +7,27 @@
  * request to answerAsk. The loop ends when the match is over, the seat leaves, the server cannot
  * be reached, or a refusal comes while unseated; the exit status is the one a callback recorded,
  * or else the loop's own.
+ *
+ * A MatchReport follows the seat's view at each request and once more after the loop. It prints a
+ * line for each settled deal and a closing line for the match, with the seat's own couple first. A
+ * run that never held a view prints neither.
  */
 #include "network_play.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+#include "cards/card.h"
 #include "match/expert_players.h"
 #include "match/player_input.h"
 #include "net/fingerprint.h"
 #include "net/network_seat.h"
 #include "net/protocol.h"
 #include "players/hint.h"
+#include "rules/seat_view.h"
 
 namespace morvello::sim {
 namespace {
@@ -39,6 +46,93 @@
         seats[seat - 2] = QStringLiteral("person");
     }
     return seats;
+}
+
+// Points counted in thirds, as a person writes them: 21 gives "7", 22 "7 1/3" and 2 "2/3".
+std::string pointsText(int thirds) {
+    const int whole = thirds / 3;
+    const int rest = thirds % 3;
+    if (rest == 0) return std::to_string(whole);
+    const std::string fraction = std::to_string(rest) + "/3";
+    return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+// How a match with these totals stands for the couple named first.
+const char* outcome(int ours, int theirs, int target) {
+    // Equal totals decide nothing, even at the target or past it.
+    if (ours == theirs || std::max(ours, theirs) < target) return "unfinished";
+    return ours > theirs ? "won" : "lost";
+}
+
+// The match as the seat's couple lives it, told on the standard output: a line for each deal once
+// it is settled, and a closing line for the match. The couple's own points always come first.
+class MatchReport {
+  public:
+    // Tells the deals settled since the last call, and keeps the totals for the closing line.
+    void follow(const SeatView& view);
+    // The server refused a message of the seat.
+    void countRefusal() { ++refusals_; }
+    // Tells how the match stands; nothing when no view was followed.
+    void finish() const;
+
+  private:
+    int seat_ = 0;              // 0 until a view is followed
+    std::size_t nextDeal_ = 1;  // the first deal not told yet
+    int dealsAhead_ = 0;        // deals in which the couple took more than the other
+    int refusals_ = 0;
+    int ours_ = 0;  // the match's totals, in whole points
+    int theirs_ = 0;
+    int target_ = 0;
+};
+
+void MatchReport::follow(const SeatView& view) {
+    const int us = coupleOf(view.seat);
+    const std::vector<int>& ours = us == 0 ? view.settledScoreA : view.settledScoreB;
+    const std::vector<int>& theirs = us == 0 ? view.settledScoreB : view.settledScoreA;
+    // The columns go by deal number and their entry 0 holds nothing, so the settled deals are
+    // those from 1 up to, but not including, end.
+    const std::size_t end =
+        std::max<std::size_t>(1, std::min(ours.size(), theirs.size()));
+
+    // Within a match the columns only grow: fewer deals than were told mean that the table has
+    // begun another match, so the one followed so far is closed first.
+    if (end < nextDeal_) {
+        finish();
+        *this = MatchReport{};
+    }
+
+    // The same view may come with several requests, and a seat back from a dropped connection may
+    // find more than one new deal: each is told once, in order.
+    const bool news = nextDeal_ < end;
+    for (; nextDeal_ < end; ++nextDeal_) {
+        const int won = ours[nextDeal_];
+        const int lost = theirs[nextDeal_];
+        if (won > lost) ++dealsAhead_;
+        std::printf("deal %zu: %s to %s\n", nextDeal_, pointsText(won).c_str(),
+                    pointsText(lost).c_str());
+    }
+    // A process reading a pipe sees the deal now, not when the run ends.
+    if (news) std::fflush(stdout);
+
+    seat_ = view.seat;
+    ours_ = view.matchTotal[us];
+    theirs_ = view.matchTotal[1 - us];
+    target_ = view.targetPoints[view.scoreOption == 0 ? 0 : 1];
+}
+
+void MatchReport::finish() const {
+    if (seat_ == 0) return;
+    std::string line = "seat " + std::to_string(seat_) + ": match ";
+    line += outcome(ours_, theirs_, target_);
+    line += ", " + std::to_string(ours_) + " to " + std::to_string(theirs_);
+    line += " of " + std::to_string(target_);
+    line += ", ahead in " + std::to_string(dealsAhead_);
+    line += " of " + std::to_string(nextDeal_ - 1) + " deals";
+    // A score reached with refused messages says less about the strategy, so they are told here
+    // as well as on the standard error.
+    if (refusals_ > 0) line += ", " + std::to_string(refusals_) + " refused";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -139,6 +233,7 @@
     int status = 0;
     bool codeShown = false;
     bool startSent = false;  // since the host was last seated
+    MatchReport report;
     seat.onSeated = [&] {
         // A seat that joined by code never starts the match, so only the host's seatings matter
         // here.
@@ -161,8 +256,14 @@
         startSent = true;
         seat.send(net::to_server::kStart);
     };
-    seat.onAsk = [&](const QString& what) { answerAsk(seat, what, play.expert); };
+    seat.onAsk = [&](const QString& what) {
+        // Every request is a chance to see a newly settled deal, not only the one between deals.
+        // Like answerAsk, this needs the seat to hold a view by the time an ask arrives.
+        report.follow(*seat.view());
+        answerAsk(seat, what, play.expert);
+    };
     seat.onError = [&](const QString& code, const QString& refused) {
+        report.countRefusal();
         std::fprintf(stderr, "morvello-sim: the server refused %s: %s\n",
                      refused.toUtf8().constData(), code.toUtf8().constData());
         // Once seated, a refusal is only reported and play goes on; seat 0 means no seat was
@@ -203,6 +304,10 @@
         seat.join(url, QString::fromStdString(play.code), name, play.seat);
     }
     const int ended = app.exec();
+    // The last deal may have been settled after the seat's last request, so the view is followed
+    // once more before the match is closed.
+    if (seat.view()) report.follow(*seat.view());
+    report.finish();
     // A failure a callback recorded wins over the event loop's exit code, so an unreachable server
     // still exits 1.
     return status != 0 ? status : ended;
